The dictation quiz tests work almost entirely with word plans that begin at entry 1. There, an entry's number in the list and its position in the plan are the same, so a rule that ignores where the plan starts would still pass. Learners can start a plan anywhere in the list, though. Please cover plans that start later: where a new plan's end begins to be cut by the list, the order in which entries are asked, passing over long words, multiple-choice answers, and the minimum plan size. Expectations should follow the quiz's present behaviour.

The quiz rules take their range from `quiz_START` and `quiz_END`, and `setStart` lets a learner put that range anywhere in the word list. The tests mostly choose a range that begins at 1. That is convenient to read, but it hides one class of mistake: with a start of 1, code that counts from 1 and code that counts from `quiz_START` give the same answer.

The rows for questions that cannot be built show this well. Apart from `{5, 5, 5, false}`, they start at 1, and that one exception is a plan with a single entry, for which no question is built. So none of those rows shows a question being built successfully from a later start. If `buildChoiceQuestion` collected its candidates from entry 1 instead of `quiz_START`, a row such as 1..4 asked at 1 would still find just 2 and 3, and the expectation of no question would still hold.

The same range moved up the list tells the two apart. For 11..14 asked at 11, the plan has 12 and 13 to offer, because its end, 14, is offered only when it is the entry asked. That is two candidates, so `has_value()` must be false. Code that counted from 1 would also find entries 1 to 10 and would build a question, and the row would fail. I pair it with 11..15 asked at 11, which leaves 12, 13 and 14, and with 11..14 asked at its end, which leaves 11, 12 and 13. A plan of 16..20 adds the case where the range ends on the last word of that test's list.

`setStart` already has a start of 90 and a start of 100 in a list of 100, but both are far into the part that gets cut: 90+48 is 138 and 100+48 is 148. The only accepted start that is not cut is 1. A limit that is wrong by one or two entries would therefore go unnoticed. With 48 added to the start, 51 gives 99 and stays whole, 52 gives exactly 100, and 53 is the first start whose plan is shortened. These three rows pin the boundary itself. A limit check that jumped to the list's end one entry too early would return 100 for 51 instead of 99.

Those rows go through the existing loop, which checks the start, the end, the current entry and one `advance()`. One step from the end to the start does not show that a late plan is walked completely. I want one test that sets a plan at 90 in a list of 100 and then advances twice around it, expecting 90 through 100 in order both times. The first call already has to give 90, because `setStart` leaves the current entry on the plan's end. Two rounds also show that the second wrap returns to 90 and not to 1.

The spelling deal needs more care, because it moves `quiz_NOW` itself while it looks for a word of 15 letters or fewer. For a plan of 11..15, two errors matter: running on past 15 into entry 16, and wrapping to entry 1 instead of 11. To make both visible, I fill every entry outside the plan with the word "short" and every entry inside it with a 16-letter word, except for at most one. A search that leaves the plan then finds a word it can deal immediately, and the test sees the wrong entry number.

As an example, take `quiz_NOW` at 15 with entry 11 as the only word in the plan that fits. The correct search passes over 15, wraps to 11 and deals it, so `quiz_NOW` is 11 and the meaning is "m11". A search that wrapped to 1 would deal "short" from entry 1 with the meaning "m1". In a plan that begins at 1, those two searches are the same search, so such a plan cannot separate them.

The other rows of that case table cover the positions I consider useful. Starting on a word that fits must deal it without moving. Starting at 14 with 12 as the answer crosses the end and then continues inside the plan. Starting at 12 with 11 as the answer needs all five entries, which catches a search that gives up one step early. In the last row no word in the plan fits, so the deal must fail and `quiz_NOW` must be back at 13, even though entries 10 and 16 next to the plan hold short words.

I check the meaning as well as the entry number, because the meaning has to come from the same slot as the word. Every short word is the same text, so comparing `word` would say nothing about which slot it came from, while the meanings are numbered by slot. The number of hidden letters is checked too: 2 for a dealt word of five letters and 0 for a failed deal. I leave the positions of the hidden letters alone, since they have no connection with where the plan starts.

For the multiple-choice questions I prefer seeded draws to scripted ones. The existing script of draws that yields candidates 2, 3 and 4 is good for showing which button gets which entry, but it only ever reaches the first candidates. What I need to know about a later plan is the full set of entries that can appear. I use the plan 21..30 in a list of 40, ask each of its ten entries 100 times, and collect the entries behind the wrong answers.

That collected set must be exactly 21 to 29. One comparison covers several rules: nothing below 21 is offered, nothing above 30 is offered, 30 itself is not used as a wrong answer, and no other entry of the plan is left out. Each question also needs three different wrong entries, none of them the entry asked, and each offered text must be the meaning of the entry recorded for its button. With three wrong answers in each of 1000 questions spread over nine entries, each entry has ample chances to come up, and the fixed seed keeps the outcome the same on every run.

`tooSmallForChoices()` compares the difference between `quiz_END` and `quiz_START` with 5. The existing checks set only the end, to 6 and then to 5, so a version that looked at `quiz_END` alone would pass both. The plan 95..100 has a difference of 5 and is large enough, while 96..100 has a difference of 4 and is too small. Both end at 100, so only a rule that takes the start into account can give these two results.

I considered running the existing tests a second time with an offset added to every number. That would nest another loop around bodies that are already long, and it would turn readable expectations such as {3, 2, 1, 4} into sums. Separate cases with their own concrete numbers are easier to diagnose when they fail. The one thing worth sharing is a small `planOf` helper that builds a plan from its start, end and current entry, since the cases for later plans need it several times.

None of this needs a change to the quiz itself. The expectations follow from the rules the quiz header declares: the plan's start comes after its end, each plan entry is tried at most once, and the last entry is not offered as a wrong answer. The existing expectations all stay as they are. If one of the later cases fails, the first thing to look at is a place that uses 1 where it should use `quiz_START`.

@@ -39,6 +39,16 @@
 // letters.
 int hiddenCount(const SpellingDeal& d) { return static_cast<int>(std::count(d.miss_MARK.begin(), d.miss_MARK.end(), true)); }
 
+// A plan of the entries start..end with `now` as the entry asked.
+QuizPlan planOf(qint16 start, qint16 end, qint16 now)
+{
+    QuizPlan plan;
+    plan.quiz_START = start;
+    plan.quiz_END = end;
+    plan.quiz_NOW = now;
+    return plan;
+}
+
 TEST(QuizPlan, AdvancesAndWrapsAndGotoSetsANewPlanOf49)
 {
     QuizPlan plan;
@@ -58,7 +68,10 @@
     // Starts below 1 or above the list's size are refused; an accepted start gets a 49-entry plan
     // cut at the list's end, so 1 gives 1..49, while 90 (90+48=138) and 100 both end at 100.
     const Case cases[] = {{0, 100, false, 0}, {-3, 100, false, 0}, {101, 100, false, 0},
-                          {1, 100, true, 49},  {90, 100, true, 100}, {100, 100, true, 100}};
+                          {1, 100, true, 49},  {90, 100, true, 100}, {100, 100, true, 100},
+                          // 51 (51+48=99) stays whole, 52 ends exactly on the list's end and 53 is
+                          // the first start whose plan is cut.
+                          {51, 100, true, 99}, {52, 100, true, 100}, {53, 100, true, 100}};
     for (const Case& c : cases) {
         QuizPlan p;
         p.quiz_NOW = 7;
@@ -80,6 +93,20 @@
     }
 }
 
+TEST(QuizPlan, APlanSetLateInTheListIsAskedInOrderRoundAfterRound)
+{
+    // Start 90 in a list of 100 gives the cut plan 90..100; the second round shows that it wraps to
+    // its own start and not to the list's.
+    QuizPlan plan;
+    ASSERT_TRUE(plan.setStart(90, 100));
+    for (int round = 0; round < 2; ++round) {
+        for (int entry = 90; entry <= 100; ++entry) {
+            plan.advance();
+            EXPECT_EQ(plan.quiz_NOW, entry) << "round " << round;
+        }
+    }
+}
+
 TEST(SpellingDeal, HidesExactlyTheChosenNumberOfDistinctLettersFocusOnTheFirst)
 {
     const std::vector<dic_ENTRY> list = wordList(3, [](int) { return QStringLiteral("apple"); });
@@ -154,6 +181,39 @@
     EXPECT_EQ(d.word_LEN, 15);
     // The meaning comes from the same slot as the dealt word.
     EXPECT_EQ(d.meaning, QStringLiteral("m3"));
+}
+
+TEST(SpellingDeal, ALaterPlanPassesOverLongWordsWithoutLeavingItsEntries)
+{
+    const QString sixteen = QStringLiteral("abcdefghijklmnop");
+    struct Case {
+        qint16 now;
+        int fits;  // the plan's only entry with a short word, 0 for none
+    };
+    const Case cases[] = {
+        {11, 11},  // dealt at once
+        {15, 11},  // from the plan's end to its start
+        {14, 12},  // 14, 15, 11, 12
+        {12, 11},  // the fifth and last entry tried
+        {13, 0},
+    };
+    for (const Case& c : cases) {
+        // Every entry outside the plan 11..15 has a short word, so a search that ran on to 16 or
+        // wrapped to 1 would deal the wrong entry.
+        const std::vector<dic_ENTRY> list = wordList(20, [&](int k) {
+            const bool inPlan = k >= 11 && k <= 15;
+            return inPlan && k != c.fits ? sixteen : QStringLiteral("short");
+        });
+        QuizPlan plan = planOf(11, 15, c.now);
+        FakeRandom random = seeded(10);
+        const SpellingDeal d = dealSpelling(plan, list, 2, random);
+        const bool found = c.fits != 0;
+        EXPECT_EQ(d.dealt, found) << "from " << c.now;
+        EXPECT_EQ(plan.quiz_NOW, found ? c.fits : c.now) << "from " << c.now;
+        // The short words are all alike; the meaning tells which slot was dealt.
+        EXPECT_EQ(d.meaning, found ? QStringLiteral("m%1").arg(c.fits) : QString()) << "from " << c.now;
+        EXPECT_EQ(hiddenCount(d), found ? 2 : 0) << "from " << c.now;
+    }
 }
 
 TEST(SpellingDeal, APlanWithoutAShortEnoughWordStopsAfterTryingEachEntryOnce)
@@ -235,6 +295,33 @@
     EXPECT_TRUE(asked.count(49));  // asked in its turn
 }
 
+TEST(ChoiceQuestion, ALaterPlanOffersOnlyItsOwnEntriesWhicheverIsAsked)
+{
+    const std::vector<dic_ENTRY> list = wordList(40);
+    FakeRandom random = seeded(4000);  // 100 rounds of ten questions, four draws each
+    std::set<int> offered;
+    for (int n = 0; n < 100; ++n) {
+        for (int now = 21; now <= 30; ++now) {
+            const QuizPlan plan = planOf(21, 30, static_cast<qint16>(now));
+            const std::optional<WordChoiceQuestion> q = buildChoiceQuestion(plan, list, 0, random);
+            ASSERT_TRUE(q.has_value()) << now;
+            EXPECT_EQ(q->question, QStringLiteral("w%1").arg(now));
+            EXPECT_EQ(q->entries[q->choice_RIGHT], now);
+            std::set<int> others;
+            for (int b = 0; b < 4; ++b) {
+                EXPECT_EQ(q->answers[b], QStringLiteral("m%1").arg(q->entries[b])) << now;
+                if (b != q->choice_RIGHT)
+                    others.insert(q->entries[b]);
+            }
+            EXPECT_EQ(others.size(), 3u) << now;
+            EXPECT_EQ(others.count(now), 0u) << now;
+            offered.insert(others.begin(), others.end());
+        }
+    }
+    // Every entry of the plan but its last turns up as a wrong answer, and none from outside it.
+    EXPECT_EQ(offered, (std::set<int>{21, 22, 23, 24, 25, 26, 27, 28, 29}));
+}
+
 TEST(ChoiceQuestion, DistractorsGoOnTheirOwnButtonsOrOnButtonZero)
 {
     // Draws: the right button, then the first candidate left each time (2, 3, 4).
@@ -277,6 +364,10 @@
         {1, 4, 1, false},  // 2, 3 only
         {1, 4, 4, true},   // the plan's end asked: 1, 2, 3
         {5, 5, 5, false},
+        {11, 15, 11, true},   // later in the list: 12, 13, 14
+        {11, 14, 11, false},  // 12, 13 only, whatever lies before the plan
+        {11, 14, 14, true},   // 11, 12, 13
+        {16, 20, 16, true},   // up to the list's last word: 17, 18, 19
     };
     for (const Case& c : cases) {
         QuizPlan plan;
@@ -293,6 +384,9 @@
     EXPECT_FALSE(six.tooSmallForChoices());
     six.quiz_END = 5;
     EXPECT_TRUE(six.tooSmallForChoices());
+    // The start counts as well as the end: 95..100 is six entries, 96..100 only five.
+    EXPECT_FALSE(planOf(95, 100, 95).tooSmallForChoices());
+    EXPECT_TRUE(planOf(96, 100, 96).tooSmallForChoices());
 }
 
 }  // namespace
